When a case in the snipe truth tests fails, the run says too little. The fixture is torn down at once, and the site's record, the auction logs and the clock's state go with it. Several timing checks name neither the post that came too late nor by how much. For a failed case, please report the clock, the engine's queue, each auction row with its log and what the site recorded for it, and the general log. The bare timing checks should state the request or clock movement they reject. Passing cases stay quiet, and no check becomes weaker.

These tests run real conversations against a practice site on real time, so a failure often depends on a few hundred milliseconds and may not come back on the next run. What the first failure prints is therefore most of what I have to work with. At present that is usually the text of a condition and a line number.

The evidence exists at the moment of failure, and cleanup() throws it away. Its body is f.reset() followed by Clock::unfreeze(). The fixture owns the practice site, the engine and the program folder with the database, so the request record, the auction logs and the queue all go with the first call. The second call clears whatever the clock had learnt. Nothing looks at any of it in between.

The individual checks are uneven as well. The loop over AcceptBid posts after a gateway error uses a plain QVERIFY on r.arrivalMs < endMs(item), and so does the loop over MakeBid and AcceptBid for a late snipe. When either fails, I learn that some post was late, but not which one or by how much. In the late snipe's loop I do not even learn which of the two commands it was. The loop that forbids a final post after the end prints a bare number of milliseconds with nothing around it.

The natural place for the general part is cleanup(), because it runs after every case, whichever check stopped it. QTest::currentTestFailed() tells me there whether the case failed, so a passing run prints nothing new. The alternative is to attach a long message to each check, including every wait on runUntil. That would touch most of the file, and the next test somebody writes would start without it. One report before f.reset() also covers the QCOMPARE checks, which take no message.

The report should hold what a person asks first. Is the clock synchronised, and how far is it from the machine's own? What is still queued, is a request in flight, and how many writes are held? Then, for each row of Auctions, come its status, the site's high bidder, the site's requests and the row's log. The general log comes last. I take the rows from the database rather than from a list that schedule() would have to keep, because a test may also add a row directly through the fixture.

The site's times are only useful relative to the auction's end. RecordedRequest::arrivalMs is in real time since the epoch, and endMs() already gives the end on that same scale with the site's clock offset taken out. So one formatter can take a request and the end and say how long before or after it the request arrived. An arrival exactly at the end reads as 0 ms after it. That agrees with the strict less-than in the checks, which rejects such a post.

Take the loop that forbids late final posts, with an AcceptBid recorded 40 ms after the end that met the Delay fault and that the site has not answered. Today the message is just 40. With the formatter, and with a query that adds nothing to the command, it reads "AcceptBid arrived 40 ms after the end, not answered by the site, fault Delay". The value is the same, but the reader sees at once which post it is and what happened to it.

A request that went well should read just as easily in the report. An AcceptBid that arrives 1200 ms before the end, is answered 3 ms later and makes the user high bidder becomes "AcceptBid arrived 1200 ms before the end, answered 3 ms later, outcome high_bidder". Today the outcome the site recorded for such a request does not reach the output when a later check fails. Seeing it rules out a lost post and points me to the refresh or the row instead.

I print faults by the names of their enumerators. A number would force the reader to count through FaultKind, and the count would shift if somebody inserted a kind. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new kind, and a plain fallback text covers the rest. The request body stays out of the line. It holds the form fields of the bid, probably including the sign-in, and the command, outcome and timing say what a timing failure needs.

For one auction I select requests whose query or body names the item, and I include the time pages too. A TimeShow request belongs to no item, but a slow or failed one is often the reason a bid moved, so leaving it out would hide a likely cause. With two auctions in one case the time pages appear under both, each time measured against that auction's own end. That repetition is acceptable in a failure report.

The report must not add a crash to a failure. init() verifies f->isValid(), and cleanup() may still run after that check fails, so the report runs only for a valid fixture. A case may also have released the engine itself before it failed, so the engine's line depends on f->engine being set. A row can name an item that the site does not hold, in which case endMs() would dereference an empty optional. The site's part therefore returns an empty list for such an item before it asks for the end.

Two tests need something the report cannot supply. In the test of forgotten auctions the row is deleted, so a report built from rows has no entry for it. Its two checks on later requests print only the command, or the command and the query, so I give them the same request line, which also shows when the request arrived. In the test of a contradictory time page, moved is measured from a reading taken before the pages. Both checks on it are bare, and they should print that value. If the clock moved by 120 ms where less than 50 is allowed, today only the condition is shown, whereas the number 120 would then stand beside it.

Every condition stays exactly as it is. The bounds of 50 ms and of 24 * 3600000LL remain, and the arrival checks keep their strict comparison. I only turn QVERIFY into QVERIFY2 or replace a message. The report itself reads the site, the database and the clock and changes none of them, and it runs when the case has already been decided. It uses qInfo rather than a warning, so a run that treats warnings as fatal does not stop inside the report.

I do not add a test for the report itself, since that would need a case that fails on purpose. What has to hold is that passing cases print nothing extra and that the existing checks keep their verdicts. The first follows from the currentTestFailed() condition and the second from the unchanged expressions. The report's wording can be checked by hand by breaking one bound for a moment and reading the output.

@@ -76,6 +76,61 @@
     std::unique_ptr<QSqlQuery> m_q;
 };
 
+// A fault of the practice site, by the name of its enumerator.
+const char *faultName(practice::FaultKind kind)
+{
+    using K = practice::FaultKind;
+    switch (kind) {
+    case K::Delay:
+        return "Delay";
+    case K::Drop:
+        return "Drop";
+    case K::ServerError:
+        return "ServerError";
+    case K::Garbage:
+        return "Garbage";
+    case K::NoTime:
+        return "NoTime";
+    case K::CutShort:
+        return "CutShort";
+    case K::LargePage:
+        return "LargePage";
+    case K::Empty:
+        return "Empty";
+    case K::Endless:
+        return "Endless";
+    case K::Processed5xx:
+        return "Processed5xx";
+    case K::LargeHeader:
+        return "LargeHeader";
+    case K::SignInAgain:
+        return "SignInAgain";
+    }
+    return "of an unknown kind";
+}
+
+// One request of the site's record in a line: what was asked, when it arrived against the
+// auction's end (both in real time), and what became of it. The body is left out.
+QString requestLine(const practice::RecordedRequest &r, qint64 auctionEndMs)
+{
+    QString line = r.command;
+    if (!r.query.isEmpty() && r.query != r.command)
+        line += QStringLiteral(" (") + r.query + QLatin1Char(')');
+    const qint64 afterEnd = r.arrivalMs - auctionEndMs;
+    line += QStringLiteral(" arrived ") + QString::number(std::abs(afterEnd));
+    line += afterEnd < 0 ? QStringLiteral(" ms before the end") : QStringLiteral(" ms after the end");
+    if (r.processedMs > 0)
+        line += QStringLiteral(", answered ") + QString::number(r.processedMs - r.arrivalMs) +
+                QStringLiteral(" ms later");
+    else
+        line += QStringLiteral(", not answered by the site");
+    if (!r.outcome.isEmpty())
+        line += QStringLiteral(", outcome ") + r.outcome;
+    if (r.fault)
+        line += QStringLiteral(", fault ") + QLatin1String(faultName(*r.fault));
+    return line;
+}
+
 } // namespace
 
 // What a snipe's conversation and the refresh after the end make of a real site's answers, a
@@ -93,6 +148,50 @@
     // The dialog's save or unschedule, as the schedule command runs it.
     void scheduleCommand(qint32 key, bool unschedule, double maxBid) { ::scheduleCommand(*f, key, unschedule, maxBid); }
 
+    // What the site recorded for the item, oldest first, with every time page: those belong to
+    // no item, yet a slow one moves a bid. Empty when the site does not hold the item.
+    QStringList siteRecord(const QString &item) const
+    {
+        QStringList lines;
+        if (!f->site.auction(item))
+            return lines;
+        const qint64 end = endMs(item);
+        for (const auto &r : f->site.requests())
+            if (r.command == QLatin1String("TimeShow") || r.query.contains(item) ||
+                r.body.contains("item=" + item.toUtf8()))
+                lines << requestLine(r, end);
+        return lines;
+    }
+    // The state a failed case leaves: the clock, the engine, each auction row with the site's
+    // record and its log, and the general log.
+    void sayWhatHappened() const
+    {
+        const auto say = [](const QString &what, const QStringList &lines) {
+            for (const QString &line : lines)
+                qInfo().noquote() << what << line;
+        };
+        qInfo().noquote() << "clock:" << (Clock::synchronised() ? "synchronised," : "not synchronised,")
+                          << Clock::instantMs() - Clock::systemInstantMs() << "ms ahead of the machine's";
+        if (f->engine) // a test may have ended it itself
+            qInfo().noquote() << "engine:" << f->engine->queue().Count() << "queued,"
+                              << (f->engine->Inet1().StillExecuting() ? "a request in flight," : "nothing in flight,")
+                              << f->engine->records().held() << "writes held";
+        QSqlQuery rows(gDB->connection());
+        if (!rows.exec(QStringLiteral("SELECT AUC_Primary, AUC_ItemNumber FROM Auctions ORDER BY AUC_Primary")))
+            qInfo().noquote() << "the auction rows cannot be read:" << rows.lastError().text();
+        while (rows.next()) {
+            const qint32 key = rows.value(0).toInt();
+            const QString item = rows.value(1).toString();
+            const auto standing = f->site.standing(item);
+            const bool hasBidder = standing && !standing->highBidder.isEmpty();
+            qInfo().noquote() << "auction" << item << "has status" << status(key) << "and high bidder"
+                              << (hasBidder ? standing->highBidder : QStringLiteral("(none)"));
+            say(QStringLiteral("  site:"), siteRecord(item));
+            say(QStringLiteral("  log:"), f->auctionLog(key));
+        }
+        say(QStringLiteral("general log:"), f->generalLog());
+    }
+
 private slots:
     void init()
     {
@@ -103,6 +202,9 @@
     }
     void cleanup()
     {
+        // Before the fixture goes, and the site's record and the logs with it.
+        if (QTest::currentTestFailed() && f && f->isValid())
+            sayWhatHappened();
         f.reset();
         Clock::unfreeze();
     }
@@ -292,7 +394,7 @@
         QCOMPARE(status(key), 3);
         QVERIFY2(!log(key).contains(QStringLiteral("Snipe Aborted")), qPrintable(log(key)));
         for (const auto &r : posts(QStringLiteral("AcceptBid"), item))
-            QVERIFY(r.arrivalMs < endMs(item));
+            QVERIFY2(r.arrivalMs < endMs(item), qPrintable(requestLine(r, endMs(item))));
         refreshAfterTheEnd(item);
         QCOMPARE(status(key), 4);
     }
@@ -372,10 +474,10 @@
         QCOMPARE(Clock::synchronised(), synchronised);
         const qint64 moved = Clock::instantMs() - Clock::systemInstantMs() - before;
         if (!synchronised) {
-            QVERIFY(std::abs(moved) < 50);
+            QVERIFY2(std::abs(moved) < 50, qPrintable(QString::number(moved)));
             QVERIFY(!f->generalLog().filter(QStringLiteral("unable to Synchronize your clock")).isEmpty());
         } else {
-            QVERIFY(std::abs(moved) > 24 * 3600000LL);
+            QVERIFY2(std::abs(moved) > 24 * 3600000LL, qPrintable(QString::number(moved)));
         }
     }
 
@@ -522,7 +624,7 @@
         QVERIFY2(weAreHighBidder(item), qPrintable(log(key)));
         for (const QString &command : {QStringLiteral("MakeBid"), QStringLiteral("AcceptBid")})
             for (const auto &r : posts(command, item))
-                QVERIFY(r.arrivalMs < endMs(item));
+                QVERIFY2(r.arrivalMs < endMs(item), qPrintable(requestLine(r, endMs(item))));
         QVERIFY2(!log(key).contains(QStringLiteral("probable cause")), qPrintable(log(key)));
     }
 
@@ -538,7 +640,7 @@
         const auto finals = posts(QStringLiteral("AcceptBid"), item);
         QVERIFY(!finals.isEmpty());
         for (const auto &r : finals)
-            QVERIFY2(r.arrivalMs < endMs(item), qPrintable(QString::number(r.arrivalMs - endMs(item))));
+            QVERIFY2(r.arrivalMs < endMs(item), qPrintable(requestLine(r, endMs(item))));
         QVERIFY2(log(key).contains(QStringLiteral("Auction Closes in 1 Seconds")), qPrintable(log(key)));
     }
 
@@ -659,9 +761,9 @@
         for (qsizetype i = sentBefore; i < static_cast<qsizetype>(requests.size()); ++i) {
             const auto &r = requests[static_cast<size_t>(i)];
             QVERIFY2(!r.body.contains("item=" + item.toUtf8()) && !r.query.contains(item),
-                     qPrintable(r.command + QLatin1Char(' ') + r.query));
+                     qPrintable(requestLine(r, endMs(item))));
             QVERIFY2(r.command != QLatin1String("TimeShow") || work != QLatin1String("in flight"),
-                     qPrintable(r.command));
+                     qPrintable(requestLine(r, endMs(item))));
         }
         QVERIFY(f->engine->liveSnipes().mayStart(key));
     }
